The contact sheets show each clip of a figure as a single tile, taken 40% into the clip. Whoever looks through the pictures cannot see how a clip starts or where it ends, so a bad first pose or a broken landing goes unnoticed. Each clip should appear as a short strip: soon after its start, at the present 40% moment, and near its end. The 40% tile keeps the clip's name and the others show their percentage. The existing checks must keep judging the same 40% pose. The test should also confirm that a clip is still playing at each moment shown before its end.

The test plays each clip once, steps the engine to 40% of the clip's length, draws, copies the shot into the sheet and calls `anim.stop()`. The comment there explains the choice of 40%: past wind-ups, before the end. That is a sensible single moment for a check, but the sheet is also a picture for a person, and for that purpose one moment hides most of the clip. A jump that starts from a wrong pose, or a fall that ends badly, can look perfectly fine at 40%.

I therefore want three moments per clip, at 10%, 40% and 90% of its length. They belong in a small table, where one entry is marked as the one the checks look at. Keeping the marker beside the share means the loop needs no special index, and the reason for 40% stays next to the number it explains.

The frame arithmetic stays as it is. `kDt` is one sixtieth of a second in the engine fixture, so a clip of 1 second gets 24 frames today and yields one tile. With the table, the same clip is drawn after 6, 24 and 54 frames of one continuous playback. The 40% target uses the same expression, including the minimum of one frame, so the checked tile falls on the same frame number as before. The counter runs on from one moment to the next, so nothing is stepped twice. A clip so short that two targets coincide simply repeats a picture.

The delicate part is what happens after 40%. Today the figure is left in its 40% pose when the clip stops, and the next clip starts from there. If a clip does not move every node, the untouched nodes carry over the previous clip's pose. Running on to 90% would change that starting pose, and with it possibly the next clip's checked tile. I cannot tell from this test whether every clip moves every node, so I do not want the checks to depend on it.

The remedy is to record the local position, rotation and scale of every node once the checked shot is taken, and to put them back after `anim.stop()`. `SkinnedMeshRenderer` offers `nodeCount()` and `node(i)`, and `Object` has the matching local getters and setters, so this needs nothing new from the engine. The next clip then starts from the same node poses as it does now. The object carrying the renderer is not recorded, because the model's tracks are documented as moving the child objects built for its nodes.

I considered a second pass over the clips for the additional moments, which would leave the first loop untouched. It would play every clip again after a stop, though, and so rely on `stop()` rewinding the clip, which it probably does but which this test does not otherwise need. It would also repeat most of the stepping. Resetting the figure to its rest pose between clips is another option, but that would change the pictures being checked instead of preserving them.

The layout has to change with the number of tiles. At present `cols` is 4 and counts both tiles and clips across. Three tiles per clip do not divide into four columns, so a strip would wrap in the middle. I make `cols` the number of clips side by side, set it to 2, and multiply the sheet width by the number of moments. A figure with nine clips goes from 800 by 600 pixels to 1200 by 1000. For clip index 3, the last tile lands in column 5 of row 1, at the right edge of the sheet. Copying a tile becomes a small function that copies a whole row of pixels at a time, which keeps the longer loop readable.

The caption needs care as well. The label is 300 wide with a font size of 40, and a clip name followed by a percentage could easily outgrow a 200-pixel tile. So the checked tile carries the name alone, as it does now, and its neighbours carry only "10%" and "90%". The name therefore sits in the middle of each strip. The label is set before the frames leading to each moment, just as it is set before stepping today.

For the checks, the brightness spread is still measured on the 40% shot alone, with the same rectangle and limit, and `shots` still receives one picture per clip, so the neighbour comparison described after the loop sees the same list. I do not apply the brightness check to the other tiles: a figure that has fallen or flown off by 90% may legitimately leave the middle of the tile.

What every tile can be held to is that it shows a running clip. Whenever more than one frame remains before the clip's length, `anim.isPlaying(c.name)` must be true. For the 1 second clip at 54 frames, 55 sixtieths is below 1, so the check applies. The one-frame margin keeps rounding on very short clips from producing a false failure. The pictures under `docs/figures` will have the new layout the next time they are refreshed with the command at the top.

@@ -1,11 +1,15 @@
 // The contact sheets: every generated figure in each of its clips, one picture a figure, written
-// to $NR_RENDER_OUT/contact_<figure>.png. They double as a test that every clip of every figure
+// to $NR_RENDER_OUT/contact_<figure>.png. A clip is a strip of three tiles: soon after its start,
+// at the moment the checks look at (the tile with the clip's name), and near its end.
+// They double as a test that every clip of every figure
 // poses it visibly and differently from its other clips. To refresh the pictures in docs/:
 //   NR_RENDER_OUT=docs/figures build/tests/nr_tests --gtest_filter='ContactSheet*'
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "engine/anim/Animation.h"
@@ -18,6 +22,28 @@
 namespace nr {
 namespace {
 
+// The moments of a clip that its strip shows, as shares of its length. The checks look at 40%:
+// past wind-ups, before the end.
+struct SheetMoment { float share; bool checked; };
+constexpr SheetMoment kSheetMoments[] = {{0.1f, false}, {0.4f, true}, {0.9f, false}};
+
+// A figure's nodes as they stand at one moment, to put back after the clip has run on.
+struct KeptPose {
+    struct Node { Object* object; Vec3 position; Quat rotation; Vec3 scale; };
+    std::vector<Node> nodes;
+    void keep(const SkinnedMeshRenderer& sk) {
+        for (int i = 0; i < sk.nodeCount(); ++i)
+            if (Object* o = sk.node(i)) nodes.push_back({o, o->localPosition(), o->localRotation(), o->localScale()});
+    }
+    void restore() const {
+        for (const Node& n : nodes) {
+            n.object->setLocalPosition(n.position);
+            n.object->setLocalRotation(n.rotation);
+            n.object->setLocalScale(n.scale);
+        }
+    }
+};
+
 class ContactSheet : public test::EngineTest, public ::testing::WithParamInterface<const char*> {};
 
 // Mean difference per channel below the caption.
@@ -26,6 +52,11 @@
     size_t from = size_t(fromRow) * a.width * 4, n = 0;
     for (size_t i = from; i < a.rgba.size() && i < b.rgba.size(); ++i, ++n) d += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
     return n ? d / double(n) : 0;
+}
+
+// Copies a shot into the sheet's tile at `col`, `row`.
+void pasteTile(gfx::Image& sheet, const gfx::Image& shot, int tile, int col, int row) {
+    for (int y = 0; y < tile; ++y) std::memcpy(sheet.pixel(col * tile, row * tile + y), shot.pixel(0, y), size_t(tile) * 4);
 }
 
 TEST_P(ContactSheet, EveryClipPosesTheFigure) {
@@ -51,30 +82,42 @@
     Vec3 eye = centre + Vec3{size * 0.75f, size * 0.25f, size * 1.0f};
     cam.setPosition(eye);
     cam.lookAt(centre);
-    const int tile = 200, cols = 4;
+    const int tile = 200, cols = 2;  // cols: clips side by side, each a strip of `moments` tiles
+    const int moments = int(std::size(kSheetMoments));
     const auto& clips = sk.model()->clips;
     ASSERT_FALSE(clips.empty());
     int rows = int((clips.size() + cols - 1) / cols);
-    gfx::Image sheet = gfx::Image::filled(tile * cols, tile * rows, 0, 0, 0);
+    gfx::Image sheet = gfx::Image::filled(tile * moments * cols, tile * rows, 0, 0, 0);
     engine->setDisplay(tile, tile);
     Presenter p(*g.renderer);
     std::vector<gfx::Image> shots;
     for (size_t i = 0; i < clips.size(); ++i) {
         const AnimationClip& c = *clips[i];
-        comp<UILabel>("Caption").text = c.name;
         ASSERT_TRUE(anim.play(c.name)) << c.name;
-        // 40% into the clip: past wind-ups, before the end.
-        int frames = std::max(1, int(std::lround(c.length * 0.4f / kDt)));
-        for (int f = 0; f < frames; ++f) engine->frame(kDt);
-        p.draw(*engine);
-        gfx::Image shot = g.renderer->readPixels();
-        for (int y = 0; y < tile; ++y)
-            for (int x = 0; x < tile; ++x)
-                std::memcpy(sheet.pixel(int(i % cols) * tile + x, int(i / cols) * tile + y), shot.pixel(x, y), 4);
-        // The figure shows: the middle of the tile is not the empty background.
-        EXPECT_GT(gfx::measure(shot, tile / 4, tile / 4, tile / 2, tile / 2).lumaStdDev, 6) << figure << " " << c.name;
-        shots.push_back(std::move(shot));
+        KeptPose kept;
+        int frame = 0;
+        for (int m = 0; m < moments; ++m) {
+            const SheetMoment& at = kSheetMoments[m];
+            const std::string percent = std::to_string(std::lround(at.share * 100)) + "%";
+            comp<UILabel>("Caption").text = at.checked ? c.name : percent;
+            const int target = std::max(1, int(std::lround(c.length * at.share / kDt)));
+            for (; frame < target; ++frame) engine->frame(kDt);
+            // The tile shows the running clip, not what a finished one left behind.
+            if (float(frame + 1) * kDt < c.length) {
+                EXPECT_TRUE(anim.isPlaying(c.name)) << figure << " " << c.name << " at " << percent;
+            }
+            p.draw(*engine);
+            gfx::Image shot = g.renderer->readPixels();
+            pasteTile(sheet, shot, tile, int(i % cols) * moments + m, int(i / cols));
+            if (!at.checked) continue;
+            // The figure shows: the middle of the tile is not the empty background.
+            EXPECT_GT(gfx::measure(shot, tile / 4, tile / 4, tile / 2, tile / 2).lumaStdDev, 6) << figure << " " << c.name;
+            shots.push_back(std::move(shot));
+            kept.keep(sk);
+        }
         anim.stop();
+        // The next clip starts from the checked pose, however far this one ran on for its last tile.
+        kept.restore();
     }
     // Each clip poses the figure differently from the first (the rest of a clip set is checked
     // against its neighbours): no clip is a copy of another or a still rest pose.
